When a sort run in these tests ends early, the failure seldom says why. Several tests drop the run's result or compare only its end value, then index into messages or reports that may not be there. The dry-run comparison could even pass when both runs stop for the same reason. The file-name mode, directory spelling, empty and missing directory, failed move and dry-run tests should require that the run reached its summary. Otherwise they should show how it ended, its error text, the system's reason and how far it came. Program behaviour stays as it is.

A RunResult already carries what a reader needs when a sort goes wrong: the end value, the error display's text, the system's reason, and counts that are meaningful once the directory was listed. The tests I am looking at mostly leave that unused. The directory spelling test and the empty and missing directory test call RunChecked(fe) and throw the result away, and the dry-run test does so with both of its runs. If such a run stops early, the failure shows only a consequence, such as a file list that differs.

The file-name mode test does look at result.end, but through a plain EXPECT_EQ against RunEnd::Finished. RunEnd is an enum class without a printer here, so googletest cannot show the enumerator's name, and nothing streams result.error after the comparison. The test then reads fe.messages[0]. When a run ends without a summary, the messages vector is empty, so that index is undefined behaviour and may take the whole test program down instead of failing one test.

The failed move test has a milder form of the same weakness. It reads fe.reports.at(2) and later fe.reports.at(4), which throw std::out_of_range when the run stopped sooner. googletest turns that into a failure, but the text is about a vector's range, not about the run. Nothing there says that the run was meant to go on to its summary after the move that failed, although the test's name promises it.

The dry-run test is the most serious case, because it can pass wrongly. It gathers the reports of each run by file name, and compares the two maps and the two message lists. If both runs ended before their first file, both maps and both message lists would be empty, and the comparisons would hold. The snapshot checks would hold as well, since a dry run that did nothing changes nothing. The test would claim a correct prediction although nothing was predicted.

To see this with values, take both runs ending as RunEnd::ListError. Under the present lines, outcomes(dry) and outcomes(real) are both empty, dry.messages and real.messages are both empty, and the test is green. Under the new lines, both results are kept, and each is checked before the comparison. The test then fails twice, once marked "the dry run" and once "the real run", and each failure starts with "the run ended as ListError".

I want one place that turns a RunResult into an explanation, so I add a small predicate, ReachedSummary, that returns a testing::AssertionResult. It succeeds for RunEnd::Finished alone. Otherwise it names the end, then adds the error text if there is one, the system's reason in brackets if it is set, and finally the counts, or a remark that the directory was not listed. The result works inside EXPECT_TRUE, and each test can still stream its own context, such as the directory as typed.

The nearest alternative is to stream result.error after each EXPECT_EQ on the end value. That would repeat the same expression at every site, still leave the end value unnamed, and omit the reason and the counts. A PrintTo for RunEnd would have to live in the namespace ordalo for googletest to find it, and opening the program's namespace from one test file risks a clash if another test does the same. Putting the check into RunChecked is wrong too, because that helper also serves runs that are meant to end early.

The second worked example is the file-name mode test with a run that cannot list the directory. Today the end comparison fails without a name for the value, and then fe.messages[0] reads from an empty vector. With the change, the first failure gives "the run ended as ListError", the error text and "(directory not listed)". Then ASSERT_EQ on fe.messages.size() stops the test before the index is used. A successful run shows exactly one summary, so the expected size is 1.

I use EXPECT_TRUE for ReachedSummary and keep ASSERT for the sizes that protect an access. An early end should not hide other useful failures, while a missing element really makes the next line pointless. In the directory loop, the ASSERT ends the test at the first directory that shows no summary, and the streamed path says which one it was. A directory that does not exist counts as an empty one for the run, so both passes of that loop must reach the summary.

The failed move test gets both checks: the summary is reached, and there are exactly 5 reports, one per file, before at(2) and at(4) are used. One refused move must not end the run, so this is a real expectation and not only a guard. The existing checks on the outcome, on the reason and on the file still lying at its path stay as they are.

Some details of the message need care. The counts mean something only when result.listed is true, so the text must not print zeros as if they were a finding. The reason is printed only when the error code is set. For a listing error, the error text already contains the system's reason, so the brackets probably repeat it. I accept that, because the text for a file that cannot be opened does not contain it. The switch names all eight enumerators and falls back to "unknown" for any other value.

Since the explanation matters only when something fails, a mistake in it could stay unnoticed for long. I therefore pin it with a test that builds RunResult values by hand: one that finished, one with a read error after 1 of 3 files, and a default one, whose end is NoDirectory. The expected text takes the reason from the error code's own message(), because that wording differs between systems. No sort runs in this test, and the program itself is untouched.

@@ -23,6 +23,62 @@
 // What stands in a file's way and hostile names have tables of their own in the fault tests.
 using SortRunTest = SortSandbox;
 
+// The name of a run's end: googletest shows an enum class without it.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NoDirectory:
+      return "NoDirectory";
+    case RunEnd::Declined:
+      return "Declined";
+    case RunEnd::Stopped:
+      return "Stopped";
+    case RunEnd::Finished:
+      return "Finished";
+    case RunEnd::ReadError:
+      return "ReadError";
+    case RunEnd::ListError:
+      return "ListError";
+    case RunEnd::JournalUnwritable:
+      return "JournalUnwritable";
+    case RunEnd::JournalFailed:
+      return "JournalFailed";
+  }
+  return "unknown";
+}
+
+// Whether a run went on to its summary. When it did not, the failure tells how it ended, why,
+// and how far it came, which the files left behind cannot tell.
+testing::AssertionResult ReachedSummary(const RunResult& result) {
+  if (result.end == RunEnd::Finished) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended as " << RunEndName(result.end);
+  if (!result.error.empty()) failure << ": " << result.error;
+  if (result.reason) failure << " [" << result.reason.message() << "]";
+  if (result.listed)
+    failure << " (" << result.sortedCount << " sorted, " << result.notSortedCount
+            << " not sorted, of " << result.fileCount << ")";
+  else
+    failure << " (directory not listed)";
+  return failure;
+}
+
+TEST(ReachedSummary, TellsHowARunEndedThatShowedNone) {
+  RunResult result;
+  EXPECT_STREQ(ReachedSummary(result).message(),
+               "the run ended as NoDirectory (directory not listed)");
+  result.end = RunEnd::ReadError;
+  result.error = "Datei b.mp3 kann nicht geöffnet werden.";
+  result.reason = std::make_error_code(std::errc::permission_denied);
+  result.listed = true;
+  result.fileCount = 3;
+  result.sortedCount = 1;
+  const std::string expected = "the run ended as ReadError: " + result.error + " [" +
+                               result.reason.message() + "] (1 sorted, 0 not sorted, of 3)";
+  EXPECT_EQ(ReachedSummary(result).message(), expected);
+  result.end = RunEnd::Finished;
+  EXPECT_TRUE(ReachedSummary(result));
+}
+
 TEST_F(SortRunTest, FileNameModeSortsAndCountsWhatHasNoDash) {
   Mp3("abba - waterloo.mp3");
   Mp3("Abba -Mamma Mia.mp3");
@@ -30,7 +86,8 @@
   auto fe = FrontEnd(smFileName);
   const RunResult result = RunChecked(fe);
 
-  EXPECT_EQ(result.end, RunEnd::Finished);
+  EXPECT_TRUE(ReachedSummary(result));
+  ASSERT_EQ(fe.messages.size(), 1u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Abba/Abba -Mamma Mia.mp3",
                                                "Abba/abba - waterloo.mp3", "Waterloo.mp3"}));
   EXPECT_EQ(fe.messages[0],
@@ -61,7 +118,7 @@
   Mp3("Abba - Waterloo.mp3");
   auto fe = FrontEnd(smFileName);
   fe.directory = GetParam().spell(fe.directory);
-  RunChecked(fe);
+  EXPECT_TRUE(ReachedSummary(RunChecked(fe))) << fe.directory;
   EXPECT_EQ(Files(), std::vector<std::string>{"Abba/Abba - Waterloo.mp3"});
   EXPECT_NE(fe.questions.at(0).find("\"" + UnquotedPath(fe.directory) + "\""), std::string::npos);
 }
@@ -213,7 +270,8 @@
   for (const fs::path& dir : {music, music / "missing"}) {
     auto fe = FrontEnd(smTagArtist);
     fe.directory = dir.string();
-    RunChecked(fe);
+    EXPECT_TRUE(ReachedSummary(RunChecked(fe))) << fe.directory;
+    ASSERT_EQ(fe.messages.size(), 1u) << fe.directory;
     EXPECT_EQ(fe.messages.at(0),
               "Sortiervorgang abgeschlossen. 0 Dateien von insgesammt 0 sortiert, \r\n"
               "0 Dateien konnten nicht sortiert werden.");
@@ -401,6 +459,8 @@
   auto fe = FrontEnd(smFileName);
   const RunResult result = RunChecked(fe, ops);
   EXPECT_EQ(result.notSortedCount, 1);
+  EXPECT_TRUE(ReachedSummary(result));
+  ASSERT_EQ(fe.reports.size(), 5u) << "one report for each file";
   EXPECT_EQ(fe.reports.at(2).outcome, FileOutcome::MoveFailed);
   EXPECT_EQ(fe.reports.at(2).reason, std::errc::no_space_on_device) << "the system's reason";
   EXPECT_TRUE(fs::exists(fe.reports.at(2).path));
@@ -596,12 +656,12 @@
   DryRunFileOps dryOps;
   const Snapshot before = TakeSnapshot(sandbox.path());
   const EntryKinds entriesBefore = ListEntries(sandbox.path());
-  RunSort(dry, dryOps, tag);
+  const RunResult dryResult = RunSort(dry, dryOps, tag);
   EXPECT_EQ(TakeSnapshot(sandbox.path()), before);
   EXPECT_EQ(ListEntries(sandbox.path()), entriesBefore);
 
   auto real = FrontEnd(GetParam().mode);
-  RunChecked(real);
+  const RunResult realResult = RunChecked(real);
 
   auto outcomes = [](const ScriptedFrontEnd& fe) {
     std::map<std::string, std::tuple<std::string, FileOutcome, std::error_code>> byName;
@@ -609,6 +669,9 @@
       byName[Utf8Path(r.path).filename().string()] = {r.folder, r.outcome, r.reason};
     return byName;
   };
+  // Two runs that ended early for the same reason would agree as well, and predict nothing.
+  EXPECT_TRUE(ReachedSummary(dryResult)) << "the dry run";
+  EXPECT_TRUE(ReachedSummary(realResult)) << "the real run";
   EXPECT_EQ(outcomes(dry), outcomes(real));
   EXPECT_EQ(dry.messages, real.messages);
 }
